In the GL state cache, the rule that filters state changes is spelled out by hand in eight functions: compare with the record, store, count one call, then call GL. The on/off switching around it is also written twice. A new state, or a correction to the rule, means repeating those steps exactly, and a forgotten store or count silently spoils the filtering or CallCount. Please give that rule, and the on/off switching, a single home that the existing setters rely on. What reaches GL, in which order, and what CallCount reports must stay as they are.

The cache exists to drop redundant GL calls, and the decision to drop one is the same everywhere. A request equal to the recorded value does nothing. Any other request is stored, adds one to calls and goes to GL. Capability, ClientState, SetMatrixMode, SetBlendFunc, SetShadeModel, SetDepthWrites, SetFrontFace and SetAlphaFunc each write those steps out for themselves, which makes eight copies.

All eight copies are correct today, so this is about structure and not about a wrong result. The risk lies in the next state somebody adds or the next correction to the rule. If the store is forgotten, the record stays at its old value. A repeated request is then sent every time, and a request to return to the old value is dropped although GL has moved on. If the increment is forgotten, CallCount reports too few calls while the drawing still looks right, so nobody is likely to notice.

Capability and ClientState repeat even more than the rule. Their bodies are identical except for the pair of GL functions at the end: glEnable and glDisable in one, glEnableClientState and glDisableClientState in the other. That difference deserves to stand out, because the comment above ClientState exists precisely to explain it. At present it sits at the bottom of ten lines that otherwise match.

I want the rule in one function that answers a single question: must this request go to GL? RecordAll compares, stores and counts, and returns true only when the request differed. The setter then makes its own GL call inside the if. The GL call stays in the setter because glMatrixMode, glBlendFunc, glDepthMask and glAlphaFunc differ in their arguments. Wrapping each of them in a lambda only to hand it to a helper would hide the one line of a setter that is really its own.

The pairs decide the shape of that function. The tempting version is a helper for one value, called twice in SetBlendFunc and SetAlphaFunc and joined with a logical or. That is wrong because of short-circuiting. Suppose the record holds kUnset and 0.0, and the request is GL_GREATER with 0.5. The first call stores the function and returns true, so the second call never runs and alphaReference stays at 0.0. GL receives 0.5, but the record says 0.0, and the same request is sent again next time.

Joining the two calls without short-circuiting does not rescue the idea. Both members would be stored, but calls would go up by two for a single glAlphaFunc, and CallCount would no longer match the GL calls made. The two members of a pair have to be compared together, stored together and counted once. RecordAll therefore takes a tuple of references to the fields and a tuple of requested values. A thin Record wraps one field and one value for the common case, so the rule itself is still written only once.

I also consider a separate overload with four value parameters for the pairs. It avoids the tuple header, but it brings back a second copy of the compare, store and count steps. It also puts two uint32_t fields and two uint32_t requests side by side in one argument list, where swapping two of them still compiles. With std::tie on one side and std::make_tuple on the other, the fields and the requests are visibly separate.

For the on/off states, a small template named SwitchState takes the flag, the request, the enumerant and the two GL functions. Capability then consists of one call that names glEnable and glDisable, and ClientState of one call that names the client-state pair. Both members keep their signatures, so the setters that call them need no attention. Deducing the function type as a template parameter avoids spelling out the calling convention of the GL headers. It requires the two functions to have the same type, which holds here because each takes one GLenum and returns nothing.

SetDepthWrites does not belong in SwitchState. glDepthMask is one function with a boolean argument, not a pair of functions that take an enumerant. It goes through Record like the modes and keeps its conversion to GL_TRUE or GL_FALSE.

Take the alpha function with the record at GL_GREATER and 0.0, which is what the uber shader asks for, and then a request for GL_GREATER with 0.5. Under the present lines the function matches but the reference differs, so both fields are stored, calls rises by one and glAlphaFunc receives GL_GREATER and 0.5. Under the new lines the two tuples are unequal because of their second member, both fields are assigned through the references, calls rises by one and the same glAlphaFunc call follows. A second identical request stops at the comparison in either form.

For a switch, take SetBlend(true) right after Reset. Today Capability finds false against true, stores true, takes calls from 0 to 1 and calls glEnable. In the new form SwitchState asks Record, which does the same store and count and returns true, and glEnable is called with the same enumerant. A second SetBlend(true) gets false from Record and leaves calls at 1. The order is preserved as well: the record and the count are updated before GL is called, as they are now.

One detail needs care, because the present pairs test with the inequality operator while RecordAll tests equality and returns early. For integers these are plainly opposites. For the float reference they are opposites too, even for NaN: NaN is unequal to everything, so the old condition sends it, and tuple equality is false, so the new one sends it as well. Equality of tuples requires every member to match, and its negation is exactly the old condition that either member differs.

The helpers live in an unnamed namespace and receive calls by reference, since they are not members and cannot reach the private field. This keeps the class declaration untouched. It costs one extra argument at each use, which I accept, because it also shows at each use that the count is affected. Two comments need to follow: the file comment says that modes and pairs compare their own fields, and the one above Capability says that a repeated request returns at the comparison there.

A test should pin down CallCount rather than the helpers. For each kind of setter, a first differing request should add one and a repeat should add nothing. For both pairs, I would change only the first member, then only the second, then both at once, expecting one call each time, and follow each with a repeat that adds nothing. The case where both change is the one that catches the short-circuit mistake. For the switches, turning a state on and off again should give one call each way, from the right pair of GL functions.

@@ -1,13 +1,56 @@
 /*
  * Filters GL state changes: each setter compares the request with a recorded value and, when they
- * differ, stores it, counts a call and passes it to GL. The on/off states share two helpers,
- * Capability and ClientState, except depth writes, while modes and pairs compare their own fields.
+ * differ, stores it, counts a call and passes it to GL. RecordAll holds the comparison, the store
+ * and the count for all of them; a setter adds only its fields and its GL call. The on/off states
+ * go through Capability and ClientState, except depth writes, which GL sets with a mask call.
  * GL is never asked for its state, so a change made around the setters leaves the record wrong
  * until Reset, which rewrites the record without touching GL.
  */
 #include "backend/gles/GLStateCache.h"
 
 #include <GLES/gl.h>
+
+#include <tuple>
+
+namespace {
+
+// The rule every setter follows. A request equal to the record is dropped with false. Any other is
+// stored and counted as one call, and the true returned obliges the caller to pass it to GL.
+// Values that one GL call sets together are compared together: a difference in any of them stores
+// them all and still counts once.
+template <typename... Values>
+bool RecordAll(int64_t& calls, std::tuple<Values&...> recorded,
+               const std::tuple<Values...>& requested) {
+    if (recorded == requested) {
+        return false;
+    }
+    recorded = requested;
+    ++calls;
+    return true;
+}
+
+// RecordAll for a state that is a single value. Two of these joined by || would not do for a pair:
+// once the first member differs, the second would not be stored.
+template <typename Value>
+bool Record(int64_t& calls, Value& recorded, Value requested) {
+    return RecordAll(calls, std::tie(recorded), std::make_tuple(requested));
+}
+
+// An on/off state that GL switches through a pair of functions, each taking the state's enumerant.
+template <typename Function>
+void SwitchState(int64_t& calls, bool& recorded, bool on, uint32_t state, Function enable,
+                 Function disable) {
+    if (!Record(calls, recorded, on)) {
+        return;
+    }
+    if (on) {
+        enable(state);
+    } else {
+        disable(state);
+    }
+}
+
+}  // namespace
 
 GLStateCache& GLStateCache::Get() {
     // Made on the first call. The constructor only runs Reset, which makes no GL call, so this
@@ -42,33 +85,15 @@
 
 // The recorded argument is the field itself, so it must be the one that belongs to the capability.
 // After Reset, SetBlend(true) calls glEnable and takes calls from 0 to 1; a second SetBlend(true)
-// returns at the comparison.
+// matches the record and makes no GL call.
 void GLStateCache::Capability(bool& recorded, bool on, uint32_t capability) {
-    if (recorded == on) {
-        return;
-    }
-    recorded = on;
-    ++calls;
-    if (on) {
-        glEnable(capability);
-    } else {
-        glDisable(capability);
-    }
+    SwitchState(calls, recorded, on, capability, glEnable, glDisable);
 }
 
 // Vertex arrays are client state, which GL switches through its own pair of functions, not
 // glEnable and glDisable.
 void GLStateCache::ClientState(bool& recorded, bool on, uint32_t array) {
-    if (recorded == on) {
-        return;
-    }
-    recorded = on;
-    ++calls;
-    if (on) {
-        glEnableClientState(array);
-    } else {
-        glDisableClientState(array);
-    }
+    SwitchState(calls, recorded, on, array, glEnableClientState, glDisableClientState);
 }
 
 void GLStateCache::SetDepthTest(bool on) {
@@ -76,9 +101,7 @@
 }
 
 void GLStateCache::SetMatrixMode(uint32_t mode) {
-    if (matrixMode != mode) {
-        matrixMode = mode;
-        ++calls;
+    if (Record(calls, matrixMode, mode)) {
         glMatrixMode(mode);
     }
 }
@@ -88,44 +111,34 @@
 }
 
 void GLStateCache::SetBlendFunc(uint32_t source, uint32_t destination) {
-    if (blendSource != source || blendDestination != destination) {
-        blendSource = source;
-        blendDestination = destination;
-        ++calls;
+    if (RecordAll(calls, std::tie(blendSource, blendDestination),
+                  std::make_tuple(source, destination))) {
         glBlendFunc(source, destination);
     }
 }
 
 void GLStateCache::SetShadeModel(uint32_t model) {
-    if (shadeModel != model) {
-        shadeModel = model;
-        ++calls;
+    if (Record(calls, shadeModel, model)) {
         glShadeModel(model);
     }
 }
 
 void GLStateCache::SetDepthWrites(bool on) {
-    if (depthWrites != on) {
-        depthWrites = on;
-        ++calls;
+    if (Record(calls, depthWrites, on)) {
         glDepthMask(on ? GL_TRUE : GL_FALSE);
     }
 }
 
 void GLStateCache::SetFrontFace(uint32_t face) {
-    if (frontFace != face) {
-        frontFace = face;
-        ++calls;
+    if (Record(calls, frontFace, face)) {
         glFrontFace(face);
     }
 }
 
 void GLStateCache::SetAlphaFunc(uint32_t function, float reference) {
     // After Reset the function is kUnset, so even a first request with reference 0.0 gets through.
-    if (alphaFunction != function || alphaReference != reference) {
-        alphaFunction = function;
-        alphaReference = reference;
-        ++calls;
+    if (RecordAll(calls, std::tie(alphaFunction, alphaReference),
+                  std::make_tuple(function, reference))) {
         glAlphaFunc(function, reference);
     }
 }
